Several guided sweep sampling tests can pass while the code they cover is wrong. The "no bracket" case hands the guide search a point beyond the path's end, so the refusal need not come from the short bracket. "Moves nothing" checks only the lowest z of the profile. The 100-knot-point comparison is satisfied by an empty station list. Stations on the line and the half circle, and the carried-over knots, are only partly compared. Make these tests fail when such results are wrong, and also cover refusal at the guide's far end and for points off the path.

The clearest fault is the "no bracket" row. Its two points are `to` and `to` moved up by 5e-7, but the path ends at `to`, so the second point lies beyond the path. `gc_findGuideHitAlongPath` is documented to refuse a bracket under 1e-6 and also to refuse points that the path does not hold. The row therefore expects 0 without showing which rule produced it.

With `to` at z = 10, the present row passes z = 10 and z = 10.0000005. If the short-bracket rule disappeared, the row could still get 0 because of the second point. I place the bracket at z = 9.9999995 and z = 10 instead. Both points are then on the path, and their distance of 5e-7 is the reason left for the refusal.

Once that row tests only the bracket, points off the path need rows of their own. I add one with the first point at (3, 0, 0) and one with the second at (3, 0, 10). Both are three units to the side, so no reasonable tolerance can take them for path points. The documented refusal also holds for either end of the guide, while the table tries only the start, so I add the far end at (10.5, 0, 10).

The same test claims that a refusal moves nothing, yet it compares only `box.getMin()[2]` with 10. A profile shifted by 3 along x, still at z = 10, passes that check. I read the box once before the loop and compare all six of its limits after each call. The shifted profile then fails on both x limits. Comparing with the box read beforehand is better than writing the expected corners by hand, because it asks exactly whether anything moved. The existing check against 10 stays, since it ties the box to a known height.

The comparison of the two samplers has a similar hole. `same` starts as `na == nb`, and for 100 knot points the test expects it to be false. If `gc_getCurveStations` returned 0, `same` would be false and `EXPECT_EQ(same, n + 1 > 100)` would hold. The test would then report the wanted difference although one of the lists is empty.

Requiring `nb` above 1 closes that case, but a list of wrong points would also differ. I therefore check both lists against the polyline itself. Each must start at x = 0, end at x = 1, never run backwards, and have every y on the straight piece between the neighbouring knot points. Those heights are 0.1 times the sine of the index, so the expected y comes from a simple interpolation. Both lists are then known to follow the same curve, and a difference between them can only be one of spacing.

That interpolation needs care at the end of the curve. At x = 1 the scaled position equals `n`, which would select a span past the last one, so the span is held at `n - 1`. At an inner knot, rounding may choose either neighbour, but the two pieces meet there and give the same height. I allow 1e-12 in the ordering check so that rounding cannot fail it, and I do not demand strictly increasing x, because the resampling promises never to drop the last point even when it is close to the one before.

On the straight B-curve, the test asks for tangents and normals and then frees them without reading them. Only the second point is compared. I check the first point too, and at both stations I expect a tangent along x and a zero curvature vector, which is what the function promises where the curve is straight.

The half circle accepts any count above 8. Nine stations spaced by 15 degrees cover only 120 degrees, yet they satisfy the radius, curvature and chord checks. Half a turn in steps of at most 15 degrees needs 12 chords, hence at least 13 stations. The first and last must also be 4 apart, the diameter of the circle of radius 2. The nine stations fail the count, and their ends would be only about 3.46 apart.

The circle's tangents are checked only for length 1, so a unit vector along the radius would pass. I require each tangent to be perpendicular to the radius and to point forward along the chord from the previous station. I avoid fixed coordinates here, because the circle is made without an explicit x direction and its starting point should not become part of the test.

For the carried-over knots, the test checks the reported range of 0.1 to 0.3 and a total of 10 knots, then deletes the array unread. A vector with 0.1 inserted twice and 0.3 missing also has 10 entries. I compare every entry with 0, 0, 0, 0, 0.1, 0.3, 1, 1, 1, 1. Inserting a knot should also leave the shape alone, so I evaluate the curve at 0.05, 0.2 and 0.7, one parameter in each resulting span, and expect x to equal the parameter. The count becomes an `ASSERT_EQ`, because the loop after it reads ten entries.

All of these expectations follow from the curves the tests build or from what the functions document. I leave the details of spacing alone: how the resampler distributes its points between the ends is a matter of its own rules, and fixing a count in the sampler comparison would tie the test to an implementation choice. No existing check is loosened.

@@ -69,19 +69,31 @@
   mgUnitVector_c* tan = nullptr;
   mgVector_c* nrm = nullptr;
   ASSERT_EQ(gc_getCurveStations(line, 0.0, 1.0, 0.01, &pts, &tan, &nrm), 2);
+  EXPECT_NEAR3(pts[0], mgPoint_c(0, 0, 0), 1e-12);
   EXPECT_NEAR3(pts[1], mgPoint_c(5, 0, 0), 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(tan[i].x(), 1.0, 1e-12);
+    EXPECT_NEAR(tan[i].y(), 0.0, 1e-12);
+    EXPECT_NEAR(tan[i].z(), 0.0, 1e-12);
+    EXPECT_NEAR3(nrm[i], mgVector_c(0, 0, 0), 1e-12);  // straight: no curvature
+  }
   delete[] pts;
   delete[] tan;
   delete[] nrm;
   gcCurve_w* circle = gcCircle_w::make(mgPoint_c(), mgUnitVector_c::zAxis, 2.0, nullptr);
   const int n = gc_getCurveStations(circle, 0.0, kPi, 0.01, &pts, &tan, &nrm);
-  ASSERT_GT(n, 8);
+  // Half a turn in chords of at most 15 degrees takes 12 of them, and its
+  // ends lie a diameter apart.
+  ASSERT_GE(n, 13);
+  EXPECT_NEAR(pts[0].distance(pts[n - 1]), 4.0, 1e-8);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(pts[i].toVector().length(), 2.0, 1e-9);
     EXPECT_NEAR(tan[i].length(), 1.0, 1e-12);
+    EXPECT_NEAR(pts[i].toVector() % tan[i], 0.0, 1e-9);  // square to the radius
     EXPECT_NEAR3(nrm[i], pts[i].toVector() * -0.25, 1e-9);  // towards the centre, length 1/r
     if (i > 0) {
       EXPECT_GT(pts[i].distance(pts[i - 1]), 1e-9);
+      EXPECT_GT((pts[i] - pts[i - 1]) % tan[i], 0.0);  // forward along the curve
       // 15 degrees at most between stations.
       EXPECT_LE(pts[i].distance(pts[i - 1]), 2 * 2.0 * std::sin(kPi / 24) + 1e-9);
     }
@@ -127,6 +139,28 @@
     const int na = gc_sampleCurveForGuidedSweep(c, 0.05, 0, &a, &t, nullptr);
     const int nb = gc_getCurveStations(c, 0.0, 1.0, 0.05, &b, nullptr, nullptr);
     ASSERT_GT(na, 1);
+    ASSERT_GT(nb, 1);
+    // Either list follows the polyline from its start to its end, so that a
+    // difference between the two is one of spacing only.
+    struct List {
+      const char* what;
+      const mgPoint_c* points;
+      int count;
+    } lists[] = {{"guided sampler", a, na}, {"station sampler", b, nb}};
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.what);
+      EXPECT_NEAR(list.points[0].x(), 0.0, 1e-9);
+      EXPECT_NEAR(list.points[list.count - 1].x(), 1.0, 1e-9);
+      for (int i = 0; i < list.count; ++i) {
+        const double at = list.points[i].x() * n;  // counted in spans
+        const int span = at < n - 1 ? static_cast<int>(at) : n - 1;
+        const double y0 = 0.1 * std::sin(span), y1 = 0.1 * std::sin(span + 1);
+        EXPECT_NEAR(list.points[i].y(), y0 + (at - span) * (y1 - y0), 1e-9);
+        if (i > 0) {
+          EXPECT_GE(list.points[i].x(), list.points[i - 1].x() - 1e-12);
+        }
+      }
+    }
     bool same = na == nb;
     for (int i = 0; same && i < na; ++i) same = a[i].distance(b[i]) < 1e-12;
     EXPECT_EQ(same, n + 1 > 100);
@@ -146,7 +180,16 @@
   EXPECT_NEAR(lo, 0.1, 1e-9);
   EXPECT_NEAR(hi, 0.3, 1e-9);
   double* k = nullptr;
-  EXPECT_EQ(gc_getBcurveKnots(curve, &k, nullptr), 10);
+  ASSERT_EQ(gc_getBcurveKnots(curve, &k, nullptr), 10);
+  const double want[10] = {0, 0, 0, 0, 0.1, 0.3, 1, 1, 1, 1};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(k[i], want[i], 1e-9);
+  // The curve keeps its shape: x is still the parameter, in every span.
+  for (double at : {0.05, 0.2, 0.7}) {
+    SCOPED_TRACE(at);
+    mgPoint_c p;
+    EXPECT_EQ(curve->getParamPnt(at, &p, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR3(p, mgPoint_c(at, 0, 0), 1e-9);
+  }
   delete[] k;
 }
 
@@ -214,7 +257,14 @@
     const char* what;
     mgPoint_c guidePoint, a, b;
   } rows[] = {{"guide point at the guide's end", guideStart, from, to},
-              {"no bracket", mgPoint_c(0.5, 0, 0), to, to + mgVector_c(0, 0, 5e-7)}};
+              {"guide point at the guide's far end", mgPoint_c(10.5, 0, 10), from, to},
+              // Both points on the path, which ends at `to`: only the
+              // distance between them is refused.
+              {"no bracket", mgPoint_c(0.5, 0, 0), to + mgVector_c(0, 0, -5e-7), to},
+              {"first point off the path", mgPoint_c(0.5, 0, 0), mgPoint_c(3, 0, 0), to},
+              {"second point off the path", mgPoint_c(0.5, 0, 0), from, mgPoint_c(3, 0, 10)}};
+  mgBBox_c before;
+  ASSERT_EQ(profile->getBBox(&before), 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     mgPoint_c onPath(7, 7, 7);
@@ -225,6 +275,10 @@
     mgBBox_c box;
     ASSERT_EQ(profile->getBBox(&box), 1);
     EXPECT_NEAR(box.getMin()[2], 10, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.getMin()[i], before.getMin()[i], 1e-9);
+      EXPECT_NEAR(box.getMax()[i], before.getMax()[i], 1e-9);
+    }
   }
   for (gcCurve_w* c : {path, guide}) c->destroy();
   profile->destroy(0);
